The discovery tests can copy the Hello plug-in only under its own identifier, because the copying helper varies nothing but the bundle name and the extension version. So they cannot set two plug-ins side by side that are alike except for their identifiers. Let a copy optionally carry its own identifier. Then cover what discovery owes such a pair: identifier rules, exclusions, version resolution, replacement links and kept forms must each concern the plug-in they belong to and leave its lookalike alone. Existing copies and checks stay as they are.

The limit sits in `helloCopy`. It takes a `name` and a `version`, copies the Hello bundle into Notes.app, puts the version into the extension attributes and writes Info.vrec back. Nothing in it touches an identifier, so whatever it returns is one more instance of Hello. That suits a question about two versions of one plug-in, but it cannot produce a second plug-in that resembles the first.

Such a second plug-in matters because much of what discovery decides hangs on the identifier. Which version wins, which plug-in an exclusion hides, which one a replacing plug-in points at: each of these should stop at the identifier's edge. The example plug-ins probably differ from each other in several ways at once. If the daemon grouped or looked up records by the wrong property, those other differences could hide it. A lookalike removes them.

Take `helloCopy("Salute", "1.2")` as an example. Under the present lines the copy's Info.vrec still names Hello, so after registration a match treats it as another instance of Hello and only one form comes back for the pair. With `kSalute` as a third argument, the same call yields a plug-in named `com.example.notes.salute` at version 1.2. An unrestricted match should then list it beside Hello.

I make the identifier an optional third parameter that defaults to `std::nullopt`. Defaulting it to `kHello` would look shorter, but the helper would then write identifier keys into every copy, including those meant to keep whatever the bundle says. With an absent identifier the new branch is skipped, so calls with two arguments write the same document as before.

When an identifier is given, I set it in two places: `RZExtensionIdentifier` in the plug-in dictionary and `BDBundleIdentifier` at the root. The registry's record takes its plug-in identifier from the first key and falls back to the second, and it also keeps the second as the identifier the bundle was shipped under. Changing only one would leave a plug-in that still half claims to be Hello. A failure would then be hard to read, because either identifier might be to blame.

A separate helper that builds a bundle from scratch is the other obvious route. I reject it because its value would depend on keeping that bundle in step with Hello by hand. Copying Hello and changing only the identifiers and the requested version gives the likeness for free. The name `com.example.notes.salute` fits the application that the copy sits in, and it sorts between Clipper and Stationery, which fixes the order in the expected `Ids`.

The first new case covers rules that name a plug-in. With both registered, a match by Hello's identifier must give Hello alone, and a match by the other identifier must give the copy alone, at the path the helper returned. Then the tool excludes Hello, and the next match must still hold the copy. I check the tool's own table as well: it must show the copy's identifier and path but not Hello's path. After clearing, I exclude the copy instead, so both directions are covered, and a final clear must bring back all five.

The second case covers versions. I first register the copy at 1.2, Hello's own version, after `sleepToNextSecond()`. Within one plug-in, an equal version goes to the later registration. If the two competed, Hello would therefore lose its place to the copy. The expected result is one form for each identifier, with Hello still at its path inside Greeter.app.

Then I widen the gap between them by adding the copy's plug-in at 1.10 and Hello at 1.1. The best match must now give 1.10 for the copy's plug-in, while Hello stays at its example bundle, since 1.1 is lower than what that bundle has. With `kAllVersions` each identifier must give exactly two forms. If versions were compared across identifiers, the 1.10 would push Hello out of the first reply. If equal versions were merged across identifiers, one of the counts in the second reply would fall short.

For replacement I extend the existing case rather than write a new one, because the bundle that declares the replacement is already prepared there. After the log line is checked, the copy is registered and the match is asked again. The copy must carry no `overrider`, while Hello must still name the replacing plug-in and the replacing plug-in must still name Hello. I compare against a fresh reply, so that a link which moves to the newcomer is noticed. The comment above that test gains a clause for this.

The last case is about the forms that are kept between requests. I take the copy's form, annotate Hello by its UUID, and expect the copy's form to be equal to the earlier one, both for a plain request and for one with a `pagesize` of 10. Whole-form equality is stronger than looking for a missing annotation, because it also catches a form rebuilt from the wrong record. Hello's own form must carry the note, otherwise the check could pass simply because the annotation was lost.

The same case then goes the other way. The copy's `BDBundleVersion` becomes 7.7 and the bundle is registered again. The copy must show 7.7, and Hello's annotated form must be equal to the one taken just before. I change the file in place here and do not call the helper a second time, because copying over an existing bundle directory would fail on the files already there.

I keep the new cases away from two areas. I leave out how a client fetches further pages, since the expected values would rest on a protocol detail I would still have to check; a page size of 10 exceeds the single match asked for, so one page is enough. I also do not assert Hello's literal version in its example bundle, and identify that bundle by its path instead. That keeps the expectation tied to the thing the test cares about.

No other file has to change. The parameter is local to the fixture, `std::optional` is already in use through the shared support header, and the requests are built with the builders that header declares. The cost is three more daemon starts in the suite, plus about one second at most for the wait in the version case. I think that is a fair price for failures that name the confused pair directly.

@@ -16,6 +16,7 @@
 const std::string kNightTheme = "com.example.greeter.night-theme";
 const std::string kStationery = "com.example.notes.stationery";
 const std::string kClipper = "com.example.notes.clipper";
+const std::string kSalute = "com.example.notes.salute";  // not an example: a copy of Hello (see helloCopy)
 
 Value str(std::string_view s) { return Value::string(s); }
 
@@ -32,8 +33,10 @@
              plugIn("Notes.app/PlugIns/Clipper.wexa")});
     }
 
-    // A copy of Hello.bxplugin inside Notes.app with the extension version given.
-    std::string helloCopy(const std::string& name, const std::string& version) {
+    // A copy of Hello.bxplugin inside Notes.app with the extension version given. With `identifier` the copy is a
+    // plug-in of its own, like Hello in all but its identifier and version; without, another instance of Hello.
+    std::string helloCopy(const std::string& name, const std::string& version,
+                          const std::optional<std::string>& identifier = std::nullopt) {
         fs::path copy = bundles_ / "Notes.app" / "PlugIns" / (name + ".bxplugin");
         fs::copy(bundles_ / "Greeter.app/PlugIns/Hello.bxplugin", copy, fs::copy_options::recursive);
         Result<Value> info = Document::readFile(copy / "Info.vrec");
@@ -43,6 +46,10 @@
         MutableDictionary plugIn(info->get("RZExtension"));
         plugIn.set("RZExtensionAttributes", attributes.take());
         MutableDictionary root(*info);
+        if (identifier) {
+            plugIn.set("RZExtensionIdentifier", str(*identifier));
+            root.set("BDBundleIdentifier", str(*identifier));
+        }
         root.set("RZExtension", plugIn.take());
         EXPECT_FALSE(Document::writeFileAtomically(copy / "Info.vrec", root.take()));
         return copy.string();
@@ -138,6 +145,35 @@
     EXPECT_EQ(run.out.find(kStationery), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(plugIn("Greeter.app/PlugIns/Hello.bxplugin")), std::string::npos) << run.out;
     EXPECT_EQ(bexil("match RZExtensionPointIdentifier=com.example.none").out, "no plug-ins match\n");
+}
+
+// Guards rules that name a plug-in against one like it in all but the identifier: a match by identifier gives the
+// plug-in named alone, and an exclusion hides it alone, from the replies and from the tool's table.
+TEST_F(DiscoveryTest, RulesNamingAPlugInLeaveOneLikeItAlone) {
+    startWithExamples();
+    const std::string salute = helloCopy("Salute", "1.2", kSalute);
+    add({salute});
+    const Ids all = {kBonjour, kHello, kClipper, kSalute, kStationery};
+    EXPECT_EQ(identifiers(succeed(matchRequest())), all);
+    EXPECT_EQ(identifiers(succeed(matchRequest(identifierRule(kHello)))), (Ids{kHello}));
+    Value named = succeed(matchRequest(identifierRule(kSalute)));
+    EXPECT_EQ(identifiers(named), (Ids{kSalute}));
+    EXPECT_EQ(formsOf(named, kSalute).at(0).get("path").stringView(), salute);
+
+    ASSERT_EQ(bexil("exclusions --add RZExtensionIdentifier=" + kHello).status, 0);
+    EXPECT_EQ(identifiers(succeed(matchRequest())), (Ids{kBonjour, kClipper, kSalute, kStationery}));
+    Outcome run = bexil("match RZExtensionPointIdentifier=com.example.greeting");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(kSalute + " "), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(salute), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(plugIn("Greeter.app/PlugIns/Hello.bxplugin")), std::string::npos) << run.out;
+    ASSERT_EQ(bexil("exclusions --clear").status, 0);
+    EXPECT_EQ(identifiers(succeed(matchRequest())), all);
+
+    ASSERT_EQ(bexil("exclusions --add RZExtensionIdentifier=" + kSalute).status, 0);
+    EXPECT_EQ(identifiers(succeed(matchRequest())), (Ids{kBonjour, kHello, kClipper, kStationery}));
+    ASSERT_EQ(bexil("exclusions --clear").status, 0);
+    EXPECT_EQ(identifiers(succeed(matchRequest())), all);
 }
 
 // Guards version resolution: the best version wins (1.10 after 1.2); with all versions, equal versions still go
@@ -163,7 +199,39 @@
         << "all instances has no effect without all versions";
 }
 
-// Guards the link between a replacing plug-in and the one it replaces in both forms, and its log line.
+// Guards that versions compete within one plug-in only: of two plug-ins alike but for their identifiers, neither an
+// equal version registered later nor a better one takes the other's place, and each has its own set of versions.
+TEST_F(DiscoveryTest, VersionsOfOnePlugInDoNotCompeteWithThoseOfAnother) {
+    startWithExamples();
+    sleepToNextSecond();  // the copy is registered later than Hello, with the same version
+    const std::string hello = plugIn("Greeter.app/PlugIns/Hello.bxplugin");
+    const std::string salute = helloCopy("Salute", "1.2", kSalute);
+    add({salute});
+    TestClient client;
+    Value equal = client.replyTo(matchRequest());
+    std::vector<Value> hellos = formsOf(equal, kHello);
+    std::vector<Value> salutes = formsOf(equal, kSalute);
+    ASSERT_EQ(hellos.size(), 1u);
+    ASSERT_EQ(salutes.size(), 1u);
+    EXPECT_EQ(hellos[0].get("path").stringView(), hello);
+    EXPECT_EQ(salutes[0].get("path").stringView(), salute);
+
+    add({helloCopy("SaluteNext", "1.10", kSalute), helloCopy("HelloOld", "1.1")});
+    Value best = client.replyTo(matchRequest());
+    hellos = formsOf(best, kHello);
+    salutes = formsOf(best, kSalute);
+    ASSERT_EQ(hellos.size(), 1u);
+    ASSERT_EQ(salutes.size(), 1u);
+    EXPECT_EQ(hellos[0].get("path").stringView(), hello) << "neither its own 1.1 nor the other's 1.10";
+    EXPECT_EQ(salutes[0].get("version").stringView(), "1.10");
+
+    Value versions = client.replyTo(matchRequest(std::nullopt, kAllVersions));
+    EXPECT_EQ(formsOf(versions, kHello).size(), 2u);
+    EXPECT_EQ(formsOf(versions, kSalute).size(), 2u);
+}
+
+// Guards the link between a replacing plug-in and the one it replaces in both forms, and its log line; a plug-in
+// like the replaced one, but for its identifier, is not linked.
 TEST_F(DiscoveryTest, ReplacingPlugInIsLinkedToThePlugInItReplaces) {
     ASSERT_FALSE(Document::writeFileAtomically(
         bundles_ / "Greeter.app/PlugIns/Bonjour.bxplugin/Entitlements.vrec",
@@ -177,6 +245,13 @@
     EXPECT_FALSE(replacing.contains("overrider"));
     expectLog("plug-in " + std::string(replacing.get("uuid").stringView()) + " overrides " +
               std::string(hello.get("uuid").stringView()));
+
+    add({helloCopy("Salute", "1.2", kSalute)});
+    Value wider = succeed(matchRequest());
+    Value salute = formsOf(wider, kSalute).at(0);
+    EXPECT_FALSE(salute.contains("overrider")) << salute.description();
+    EXPECT_EQ(formsOf(wider, kHello).at(0).get("overrider"), formsOf(wider, kBonjour).at(0).get("uuid"));
+    EXPECT_EQ(formsOf(wider, kBonjour).at(0).get("overriding").stringView(), kHello);
 }
 
 // Guards the forms a match sends from what each record keeps encoded between requests: an annotation made after a
@@ -222,5 +297,38 @@
     EXPECT_EQ(formsOf(client.replyTo(paged), kHello).at(0).get("bundleInfo"), again.get("bundleInfo"));
 }
 
+// Guards that the forms kept for a plug-in are its own: an annotation or a changed registration of one plug-in shows
+// in its form, while the form of a plug-in like it in all but the identifier stays the same, entry for entry.
+TEST_F(DiscoveryTest, KeptFormsOfAPlugInDoNotChangeWithOneLikeIt) {
+    startWithExamples();
+    const fs::path salute = helloCopy("Salute", "1.2", kSalute);
+    add({salute.string()});
+    TestClient client;
+    const Value rules = identifierRule(kSalute);
+    const Value helloRules = identifierRule(kHello);
+    const Value paged = request("match", {{"rules", rules}, {"pagesize", Value::uint64(10)}});
+    const Value before = formsOf(client.replyTo(matchRequest(rules)), kSalute).at(0);
+    const Value uuid = formsOf(client.replyTo(matchRequest(helloRules)), kHello).at(0).get("uuid");
+
+    Value note = Value::dictionary({{"colour", str("blue")}});
+    succeed(request("annotate", {{"annotations", Value::dictionary({{"extension", note}})},
+                                 {"uuids", Value::array({Value::uuid(*Uuid::parse(uuid.stringView()))})}}));
+    const Value annotated = formsOf(client.replyTo(matchRequest(helloRules)), kHello).at(0);
+    EXPECT_EQ(annotated.get("annotations").get("extension"), note) << annotated.description();
+    for (const Value& message : {matchRequest(rules), paged})
+        EXPECT_EQ(formsOf(client.replyTo(message), kSalute).at(0), before) << "only Hello was annotated";
+
+    Result<Value> info = Document::readFile(salute / "Info.vrec");
+    ASSERT_TRUE(info.ok());
+    MutableDictionary root(*info);
+    root.set("BDBundleVersion", str("7.7"));
+    ASSERT_FALSE(Document::writeFileAtomically(salute / "Info.vrec", root.take()));
+    add({salute.string()});
+    Value changed = formsOf(client.replyTo(matchRequest(rules)), kSalute).at(0);
+    EXPECT_EQ(changed.get("bundleInfo").get("BDBundleVersion").stringView(), "7.7") << changed.description();
+    EXPECT_EQ(formsOf(client.replyTo(matchRequest(helloRules)), kHello).at(0), annotated)
+        << "only the copy was registered again";
+}
+
 }  // namespace
 }  // namespace bexil
